The end-to-end scheduler tests leave some gaps. No case runs a one-day schedule beside an every-day one into a second day, so a one-day schedule that recorded again would go unnoticed. The Full Write and Over Write case checks which setting commands reach the receiver, but not the frequencies, IQ rates and ranges they carry. The every-day case also resumes its second day ten seconds later than its comment says. Please cover the mixed pair over two days, check those values, and make the second day start at the stated time, without repeating the receiver setup in each case.

The first test opens the dialog on a receiver in LF Normal, records a Full Write and an Over Write schedule, and compares the ids of the watched commands with a fixed list. Its comment explains the ids: 73 is the frequency, 81 the IQ rate and 77 the range. The list proves that a frequency command goes out for alpha, for beta and at the restore. It says nothing about what those commands hold, so a scheduler that sent beta's range with alpha's start would still satisfy `EXPECT_EQ(ids, want)`.

The second test does look at payloads, but only for frequency. It collects the values of command 73 in a local vector and compares them with 22, 20, 22 and 24 MHz. That is the right kind of check, so I want the same one in the first test, with the IQ rate and the range beside it.

The expected values follow from the entries. Alpha has 20'000'000, 1'250'000 and -150; beta has 22'000'000, 2'500'000 and -120. The status set before the dialog opens has 24'000'000, 10'000'000 and -100. The id list already shows 73, 81 and 77 three times each in that order, so the three value lists must have three elements each: alpha's, beta's and the restored one. For frequency that gives 20, 22 and 24 MHz, for the rate 1.25, 2.5 and 10 MHz, and for the range -150, -120 and -100.

The range needs a little care because it is a signed 16-bit setting. `PayloadU16` returns the bits unsigned, so -150 arrives as 65386. I cast each value back to `std::int16_t` before comparing, which lets the expected list show the same numbers as the entries. Frequency and rate are plain 32-bit values and can share one small helper that takes the command id.

The missing scenario is the mixed pair. In the first test both schedules run once and the clock stops soon after them. In the second both entries come from the `daily` lambda, which sets `SCHEDULE_EVERY_DAY`. Neither shows that a one-day schedule stays quiet while the monitoring goes on for another one the next day. That is precisely where a wrongly rearmed timer would do harm, because it would change the receiver's settings shortly before the other schedule starts.

For the new case I start at 11:59:00 on the first day, with alpha as a one-day schedule at 12:00:00 and beta as an every-day one at 12:01:04. Alpha takes three seconds, so the gap between them is 61 seconds, the same gap the existing every-day pair uses after its 30-second variant has been refused. `RecordThrough(150)` takes the clock to 12:01:30, past both recordings. The second day then runs from 11:59:00 for another 150 seconds.

The result should be three project files: `alpha_s1_record_0.qpj`, `beta_s2_record_0.qpj` and `beta_s2_record_1.qpj`. The numbering is the one the every-day test already expects of a Full Write schedule on successive days. An `alpha_s1_record_1.qpj` would mean that the one-day schedule ran again. I compare the whole list of names and not just the absence of that one file, so a recording under an unexpected name fails the test too.

The frequency list adds a second, independent check. The steps send a value only when it differs from the receiver's live one. After beta's first recording the live frequency is 22 MHz, so beta's second start should send none, and the whole run should give 20, 22 and then 24 MHz at close. If alpha's settings went out on the second day, 20 MHz would appear again even if its recording never started. I limit this test to frequency; the full set of values is pinned by the first test, where every one of them changes between schedules.

Both two-day cases have to cross almost a day in which nothing is due. The present loop works the distance out by hand as 86'400 - 80 - 60, which is 86'260 seconds. The dialog opens at 12:00:10 and `RecordThrough(80)` moves the clock to 12:01:30, so the loop ends at 11:59:10 on the second day. The comment after it says 11:59:00 to 12:01:30, while the clock really goes from 11:59:10 to 12:01:40. The test passes either way, because the first thing due is at 11:59:30, but the arithmetic is easy to get wrong and would have to be redone for a case that opens at another time.

I would therefore give the walk a target moment in place of a number of seconds. It reads the driven clock, takes the smaller of the remaining distance and 3600 seconds, and repeats until the moment is reached. With 11:59:00 on 2 June as the target, the every-day test covers 86'250 seconds: 23 full hours and a last step of 3'450. The comment on the following `RecordThrough(150)` is then correct as it stands. The check that the dialog is still monitoring after each step stays inside the walk, with the log as its failure text.

I considered correcting the subtraction to 70 and copying the loop into the new test. That would repair one number but leave the second case with its own sum to maintain. Stepping second by second through `RecordThrough` would avoid the loop altogether, but it would process the dialog's events after each of some 86'000 seconds, which the hourly steps avoid. The clock itself still ticks every second within a step, so timers are not skipped.

The setup has the same problem of repetition. The rate for the recordings, the connection, the capture mode, the record bar and the nine status fields appear identically in both existing tests, and a third copy would make it hard to see that all cases start from the same receiver. I move that sequence into the test class, including the opening of the dialog, and pass only the time. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartConnected`. The time zone object stays in each test, because the local times passed to the setup are worked out after it is in force.

The `daily` lambda becomes a free function next to `LfEntry`, since the mixed case needs the same kind of entry. Its dates remain 20 May and its write mode remains Full Write, so the overlap refusal and the accepted pair get exactly the entries they get today. The lambda's comment about alpha's times does not fit a shared function, so the new one only says how the start is counted from noon.

None of the existing expectations is loosened. The id list, the log lines and the every-day frequency list of 22, 20, 22 and 24 MHz keep their values; only the collecting loop for that last list moves into the helper. What remains to confirm is that the mixed pair passes the start checks like the two uniform pairs. It probably does, as its times of day are those of the accepted every-day pair, and the test asserts the monitoring state right after the start with the log attached.

@@ -2,7 +2,8 @@
 // that counts its seconds fast, the real link on loopback and the dialog on a driven
 // clock. A Full Write and an Over Write schedule of 3 s, 70 s apart, record their files;
 // the journal shows each schedule's settings before its start and the restore at close.
-// Two every-day schedules record on the day Start is clicked and on the next.
+// Two every-day schedules record on the day Start is clicked and on the next; a one-day
+// schedule beside an every-day one records on its own day only.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -39,21 +40,55 @@
     return e;
 }
 
-class ScheduleDialogEndToEnd : public ScheduleDialogFixture {};
+// A Full Write schedule for every day, made days ago, starting `second` seconds after 12:00.
+qrex::ScheduleEntry_t DailyEntry(int second, const std::string& name, std::uint32_t freq, std::uint32_t rate,
+                                 std::int16_t range) {
+    qrex::ScheduleEntry_t e =
+        LfEntry(Local(2026, 5, 20, 12, 0, second), name, qrex::SCHEDULE_FULL_WRITE, freq, rate, range);
+    e.dayMode = qrex::SCHEDULE_EVERY_DAY;
+    return e;
+}
+
+class ScheduleDialogEndToEnd : public ScheduleDialogFixture {
+protected:
+    // The receiver in LF Normal with a frequency, IQ rate and range that no schedule
+    // here uses, and the dialog on a clock at `now`.
+    void OpenInLfNormal(std::time_t now) {
+        recordIqRate = 1'250'000;  // the smallest rate the file manager lists
+        ASSERT_NO_FATAL_FAILURE(StartConnected(kSecondGeneration, kSecondMs));
+        Ctx().RecordPlayMode = qr::MODE_CAPTURE;
+        Pane().ShowRecordBar();
+        link->EditDevStatus([](qr::DeviceStatus_t& s) {
+            s.SystemMode = kLfNormal, s.RecordFreq = 24'000'000, s.IQRate = 10'000'000;
+            s.RecordRange = -100;
+            s.RecordAGCEnb = 0, s.RecordStopType = 0, s.RecordStopTime = 0, s.RecordDrive = 3, s.RunState = 5;
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenDialogOnly(now));
+    }
+
+    // To `moment` while nothing is due: an hour at a time, the clock ticking each second
+    // all the same.
+    void PassUntil(std::time_t moment) {
+        const auto left = [&] { return static_cast<int>(moment - qrex::CScheduleTimers::Seconds(clock->Now())); };
+        while (left() > 0) {
+            ASSERT_TRUE(clock->Step(std::min(left(), 3600)));
+            ProcessEvents();
+            ASSERT_EQ(dialog->State(), qrex::SCHEDULE_MONITORING) << LogLines().join('\n').toStdString();
+        }
+    }
+
+    // The values the 32-bit setting `cmd` was sent with since the mark.
+    std::vector<std::uint32_t> U32Since(std::uint32_t cmd) {
+        std::vector<std::uint32_t> values;
+        for (const auto& e : SinceWith(cmd)) values.push_back(PayloadU32(e));
+        return values;
+    }
+};
 
 TEST_F(ScheduleDialogEndToEnd, FullWriteAndOverWriteSchedulesRecordThroughTheDialog) {
     schedtest::ScopedTimeZone tz("UTC");
-    recordIqRate = 1'250'000;  // the smallest rate the file manager lists
-    ASSERT_NO_FATAL_FAILURE(StartConnected(kSecondGeneration, kSecondMs));
-    Ctx().RecordPlayMode = qr::MODE_CAPTURE;
-    Pane().ShowRecordBar();
-    link->EditDevStatus([](qr::DeviceStatus_t& s) {
-        s.SystemMode = kLfNormal, s.RecordFreq = 24'000'000, s.IQRate = 10'000'000;
-        s.RecordRange = -100;
-        s.RecordAGCEnb = 0, s.RecordStopType = 0, s.RecordStopTime = 0, s.RecordDrive = 3, s.RunState = 5;
-    });
     const std::time_t now = Local(2026, 6, 1, 12, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(OpenDialogOnly(now));
+    ASSERT_NO_FATAL_FAILURE(OpenInLfNormal(now));
     dialog->SetEntries({LfEntry(now + 60, "alpha", qrex::SCHEDULE_FULL_WRITE, 20'000'000, 1'250'000, -150),
                         LfEntry(now + 133, "beta", qrex::SCHEDULE_OVER_WRITE, 22'000'000, 2'500'000, -120)});
 
@@ -91,6 +126,12 @@
                                              73, 81, 77, 59, 16, 93, 99,          // beta
                                              73, 81, 77, 52, 53};                 // restore
     EXPECT_EQ(ids, want);
+    // What they carried: alpha's value, beta's, then the one found at opening.
+    EXPECT_EQ(U32Since(73), (std::vector<std::uint32_t>{20'000'000, 22'000'000, 24'000'000}));
+    EXPECT_EQ(U32Since(81), (std::vector<std::uint32_t>{1'250'000, 2'500'000, 10'000'000}));
+    std::vector<std::int16_t> ranges;
+    for (const auto& e : SinceWith(77)) ranges.push_back(static_cast<std::int16_t>(PayloadU16(e)));
+    EXPECT_EQ(ranges, (std::vector<std::int16_t>{-150, -120, -100}));
     for (const char* line : {"[s1 : Recording start]-[D:\\QuorelData\\Record\\alpha_s1_record_0.qpj]",
                              "[s2 : Recording stop]-[D:\\QuorelData\\Record\\beta_s2_record.qpj]"}) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.join('\n').toStdString();
@@ -105,34 +146,18 @@
 // each records with its own settings on both days.
 TEST_F(ScheduleDialogEndToEnd, EveryDayPairStartedBetweenItsTimesRecordsEachWithItsOwnSettingsNextDay) {
     schedtest::ScopedTimeZone tz("UTC");
-    recordIqRate = 1'250'000;
-    ASSERT_NO_FATAL_FAILURE(StartConnected(kSecondGeneration, kSecondMs));
-    Ctx().RecordPlayMode = qr::MODE_CAPTURE;
-    Pane().ShowRecordBar();
-    link->EditDevStatus([](qr::DeviceStatus_t& s) {
-        s.SystemMode = kLfNormal, s.RecordFreq = 24'000'000, s.IQRate = 10'000'000;
-        s.RecordRange = -100;
-        s.RecordAGCEnb = 0, s.RecordStopType = 0, s.RecordStopTime = 0, s.RecordDrive = 3, s.RunState = 5;
-    });
-    ASSERT_NO_FATAL_FAILURE(OpenDialogOnly(Local(2026, 6, 1, 12, 0, 10)));
-    const auto daily = [](int second, const std::string& name, std::uint32_t freq, std::uint32_t rate,
-                          std::int16_t range) {
-        // Made days ago; alpha records 12:00:00 to 12:00:03.
-        qrex::ScheduleEntry_t e =
-            LfEntry(Local(2026, 5, 20, 12, 0, second), name, qrex::SCHEDULE_FULL_WRITE, freq, rate, range);
-        e.dayMode = qrex::SCHEDULE_EVERY_DAY;
-        return e;
-    };
-    const qrex::ScheduleEntry_t alpha = daily(0, "alpha", 20'000'000, 1'250'000, -150);
-
-    dialog->SetEntries({alpha, daily(33, "beta", 22'000'000, 2'500'000, -120)});
+    ASSERT_NO_FATAL_FAILURE(OpenInLfNormal(Local(2026, 6, 1, 12, 0, 10)));
+    // Records 12:00:00 to 12:00:03.
+    const qrex::ScheduleEntry_t alpha = DailyEntry(0, "alpha", 20'000'000, 1'250'000, -150);
+
+    dialog->SetEntries({alpha, DailyEntry(33, "beta", 22'000'000, 2'500'000, -120)});
     ConfirmedStart();
     EXPECT_EQ(dialog->State(), qrex::SCHEDULE_IDLE);
     ASSERT_FALSE(LogLines().isEmpty());
     EXPECT_EQ(LogLines().last().toStdString(),
               "[s1 and s2 is overlap]-[s1 and s2 minimum gap : 1min(60sec)]-[Schedule Stop]");
 
-    dialog->SetEntries({alpha, daily(64, "beta", 22'000'000, 2'500'000, -120)});
+    dialog->SetEntries({alpha, DailyEntry(64, "beta", 22'000'000, 2'500'000, -120)});
     Mark();
     ConfirmedStart();
     ASSERT_EQ(dialog->State(), qrex::SCHEDULE_MONITORING) << LogLines().join('\n').toStdString();
@@ -144,13 +169,8 @@
         << LogLines().join('\n').toStdString();
 
     ASSERT_NO_FATAL_FAILURE(RecordThrough(80));  // to 12:01:30, beta's first recording
-    // Nothing is due until 11:59:30: the hours pass an hour at a time, the clock ticking
-    // each second all the same.
-    for (int left = 86'400 - 80 - 60; left > 0; left -= 3600) {
-        ASSERT_TRUE(clock->Step(std::min(left, 3600)));
-        ProcessEvents();
-        ASSERT_EQ(dialog->State(), qrex::SCHEDULE_MONITORING) << LogLines().join('\n').toStdString();
-    }
+    // Nothing is due until 11:59:30.
+    ASSERT_NO_FATAL_FAILURE(PassUntil(Local(2026, 6, 2, 11, 59, 0)));
     ASSERT_NO_FATAL_FAILURE(RecordThrough(150));  // 11:59:00 to 12:01:30 of the second day
     const QStringList log = LogLines();
     ASSERT_TRUE(dialog->OnClose());
@@ -175,9 +195,38 @@
                                                              {"beta_s2_record_1.qpj", 22'000'000}}));
     // The frequencies sent before the three recordings (LF Normal's frequency id 73),
     // then the one found at opening.
-    std::vector<std::uint32_t> frequencies;
-    for (const auto& e : SinceWith(73)) frequencies.push_back(PayloadU32(e));
-    EXPECT_EQ(frequencies, (std::vector<std::uint32_t>{22'000'000, 20'000'000, 22'000'000, 24'000'000}));
+    EXPECT_EQ(U32Since(73), (std::vector<std::uint32_t>{22'000'000, 20'000'000, 22'000'000, 24'000'000}));
+}
+
+// A one-day schedule beside an every-day one, Start clicked before both: on the first day
+// both record, on the second the every-day one alone.
+TEST_F(ScheduleDialogEndToEnd, OneDayScheduleRecordsOnceBesideAnEveryDayOne) {
+    schedtest::ScopedTimeZone tz("UTC");
+    const std::time_t now = Local(2026, 6, 1, 11, 59, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInLfNormal(now));
+    dialog->SetEntries({LfEntry(now + 60, "alpha", qrex::SCHEDULE_FULL_WRITE, 20'000'000, 1'250'000, -150),
+                        DailyEntry(64, "beta", 22'000'000, 2'500'000, -120)});
+    Mark();
+    ConfirmedStart();
+    ASSERT_EQ(dialog->State(), qrex::SCHEDULE_MONITORING) << LogLines().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RecordThrough(150));  // to 12:01:30, one recording each
+    ASSERT_NO_FATAL_FAILURE(PassUntil(Local(2026, 6, 2, 11, 59, 0)));
+    ASSERT_NO_FATAL_FAILURE(RecordThrough(150));  // the same minutes of the second day
+    const QStringList log = LogLines();
+    ASSERT_TRUE(dialog->OnClose());
+
+    qr::CQrFileManage files;
+    files.ScanFolder(RecordFolder());
+    std::vector<std::string> names;
+    for (const auto& p : files.m_vecProject) names.push_back(p.szProjectName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha_s1_record_0.qpj", "beta_s2_record_0.qpj",
+                                               "beta_s2_record_1.qpj"}))
+        << log.join('\n').toStdString();
+    // On the second day the receiver still has beta's frequency and none is sent before
+    // the one found at opening.
+    EXPECT_EQ(U32Since(73), (std::vector<std::uint32_t>{20'000'000, 22'000'000, 24'000'000}));
 }
 
 }  // namespace
